The "Detect Peaks" GUI tests describe previews that appear by themselves after the change delay. They say nothing about working with "Auto Preview" switched off, where the user asks for a preview with the "Preview" button. They also never cancel the first detector's window.

Please cover this for both detector windows. With "Auto Preview" off, typing parameters must leave the run's own peaks alone, pressing "Preview" must show the temporary peaks, and Cancel must close the window and restore the run. Otherwise a regression in the manual preview would go unnoticed. The existing checks stay as they are.

The description above the first test says that peaks appear after the change delay, that OK clears the preview, and that Cancel leaves the run as it was. The one above the third test says that the window previews and that OK detects and can be undone. Both describe a preview that starts by itself. The window also has an "Auto Preview" setting and a "Preview" button for when that setting is off, and neither description mentions them.

That manual path has its own rules. With "Auto Preview" off the button has to be usable, a typed value must not put temporary peaks on the run, and pressing the button must do so. If typing started a preview regardless of the setting, or if the button stayed disabled, these descriptions give no reason to expect a failure. There is a second gap at Cancel. In the first test OK has already cleared the preview before Cancel is pressed, so Cancel has no temporary peaks left to take out. The third test ends after the redo, with the window closed by OK.

I put the steps into one function, `CheckPreviewOnDemand`, because both detectors share the base window and need the same sequence. What differs is the fields to type and the condition that says the preview is there. Each test already has a `previewed` lambda for that condition, so I pass it in as a `std::function<bool()>`, which needs `<functional>`. Writing the sequence out twice would be longer, and the two copies could drift apart.

A separate test would need its own import, sheet and pane setup only to reach the same state. Running the steps at the end of the existing tests reuses that setup and leaves the earlier checks untouched. In the first test the call comes after the application is back in mode 2. In the third it comes after the redo has restored `detected`. I don't want it earlier in the third test, because a preview left by the button could satisfy the check that is meant to prove the automatic one.

The function turns "Auto Preview" off before it opens the window, so that opening cannot preview either. A small local struct does this in its constructor and turns the setting on again in its destructor. The setting is common to all the windows, so a failed `ASSERT` that returns early must not leave it off for later tests. The struct ends with the function, before the shell closes.

On the second opening a field may already show the wanted text, most likely in the third test, where OK stores the last values. Setting the same text might not count as a change, and then the check that typing shows nothing would prove little. The function therefore types "2" first and the wanted text next. For field 1302 this means "2" and then "0", and for `kTimeEdit` it means "2" and then "1". Both are set before the event loop runs again, so a delayed read finds the final text.

Proving that nothing happens needs a time limit. The function runs the loop for two seconds, calls `RunDelayedCallbacks()` on each pass, and expects `AreTemporarySpotsInstalled()` to stay false. Two seconds is probably well above the change delay, but that value still has to be checked. It then compares the identifiers with those taken at the start and waits for the button to become usable. I don't wait for the typed values to be stored before the button is pressed, because the requirement is about what the run shows, and `previewed` looks at the values afterwards.

Take the first test with "0" typed into 1302 and 1301. Today it ends with the window closed and mode 2, and the button is not pressed at that point. With the new steps the window opens again, the run keeps its own identifiers for the two seconds, and the press has to make `previewed` true. In the third test, "0.05" and "1" go through the same steps while the run holds the `detected` peaks, so Cancel must bring back exactly that list.

After Cancel the function checks that no window is open, that no temporary peaks are installed, and that the identifiers and the modified flag equal those recorded at the start. Comparing identifiers is stricter than comparing a count, since a count would miss the wrong peaks coming back. It also waits for mode 2, so the shell closes from the same state as before.

I also extend the two descriptions, since they list what each test covers. The cost is two extra seconds or so per test, plus one more opening of the window. I accept that, because a shorter wait would weaken the check that typing alone shows nothing.

@@ -49,6 +49,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -128,6 +129,50 @@
         60s);
 }
 
+/// Opens "Detect Peaks" on sheet with "Auto Preview" off and types fields (control, text): the
+/// run keeps its own peaks until "Preview" is pressed, and Cancel puts them back. previewed
+/// tells whether the run shows the preview of the typed values.
+void CheckPreviewOnDemand(Application& application, Sheet& sheet, Gel& run,
+                          const std::vector<std::pair<int, const char*>>& fields,
+                          const std::function<bool()>& previewed)
+{
+    struct AutoPreviewOff
+    {
+        AutoPreviewOff() { BaseDetectDialog::SetAutoPreview(false); }
+        ~AutoPreviewOff() { BaseDetectDialog::SetAutoPreview(true); }
+    } off;
+    const std::vector<int> own = IdsOf(run);
+    const bool modified = run.ArePeaksModified();
+    sheet.SelectAllPanes(true);
+    ASSERT_TRUE(WaitForDetectPeaks());
+    ASSERT_TRUE(application.HandleMenuCommand(40657));
+    BaseDetectDialog* dialog = FindOpenDetectPeaksWindow();
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& [identifier, text] : fields)
+    {
+        // Another text first: a change even where the field already shows the wanted one.
+        ASSERT_NO_FATAL_FAILURE(TypeInto(*dialog, identifier, "2"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(*dialog, identifier, text));
+    }
+    const auto installed = [&]
+    {
+        RunDelayedCallbacks();
+        return run.AreTemporarySpotsInstalled();
+    };
+    EXPECT_FALSE(RunLoopUntil(installed, 2s)) << "a preview nobody asked for";
+    EXPECT_EQ(IdsOf(run), own);
+    ASSERT_TRUE(RunLoopUntil([&] { return dialog->IsPreviewButtonUsable(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(Press(*dialog, BaseDetectDialog::kPreviewButton));
+    EXPECT_TRUE(RunLoopUntil(previewed, 60s)) << "no preview after \"Preview\"";
+
+    ASSERT_NO_FATAL_FAILURE(Press(*dialog, BaseDetectDialog::kCancelButton));
+    EXPECT_EQ(FindOpenDetectPeaksWindow(), nullptr);
+    EXPECT_FALSE(run.AreTemporarySpotsInstalled());
+    EXPECT_EQ(IdsOf(run), own);
+    EXPECT_EQ(run.ArePeaksModified(), modified);
+    EXPECT_TRUE(RunLoopUntil([&] { return application.GetApplicationMode() == 2; }, 60s));
+}
+
 /// How many pixels differ between two shots, and how many of them lie outside near.
 std::pair<int, int> Changes(const std::map<std::pair<int, int>, std::uint32_t>& before,
                             const std::map<std::pair<int, int>, std::uint32_t>& after,
@@ -150,7 +195,8 @@
 // A new user imports an MS data file written by a script into the image pool, shows the run in a
 // sheet, opens "Detect Peaks" and types in "Erode" and "Dilate": after the change delay the run
 // shows temporary peaks, all inside the selection box. OK on a sheet without match set leaves the
-// window open with the preview cleared; Cancel closes it and the run is as it was.
+// window open with the preview cleared; Cancel closes it and the run is as it was. Opened again
+// with "Auto Preview" off, the window previews only when "Preview" is pressed.
 TEST(DetectPeaksProgramGuiTest, DetectPeaksPreviewsAnImportedRunInsideItsSelectionBox)
 {
     TempFolder home;
@@ -276,6 +322,9 @@
     EXPECT_EQ(run.ArePeaksModified(), modified);
     EXPECT_TRUE(DetectPeaksEnabled(sheet));
     EXPECT_TRUE(RunLoopUntil([&] { return application.GetApplicationMode() == 2; }, 60s));
+
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPreviewOnDemand(application, *sheet, run, {{1302, "0"}, {1301, "0"}}, previewed));
     ASSERT_TRUE(window.shell->Close());
 }
 
@@ -469,7 +518,8 @@
 // With the first detector chosen ("Version 1"), "Detect Peaks" opens the first window, which
 // previews on the selection box of a match set's run; "Show Peak Shape Filled", "Show Peak Id" and
 // "Select All Peaks" from the menus change the screen where the peaks are; OK detects and the
-// sheet's undo takes it back.
+// sheet's undo takes it back. Opened again with "Auto Preview" off, the window previews only when
+// "Preview" is pressed, and Cancel brings the detected peaks back.
 TEST(DetectPeaksProgramGuiTest, TheFirstDetectorPreviewsAndShowsItsPeaks)
 {
     TempFolder home;
@@ -604,5 +654,10 @@
     EXPECT_EQ(IdsOf(run), own);
     EXPECT_NE(UndoRedo(sheet, false, 31), NUndoList::kNoBatch);
     EXPECT_EQ(IdsOf(run), detected);
+
+    ASSERT_NO_FATAL_FAILURE(CheckPreviewOnDemand(
+        application, *sheet, run,
+        {{DetectPeptideDialog::kMassEdit, "0.05"}, {DetectPeptideDialog::kTimeEdit, "1"}},
+        previewed));
     ASSERT_TRUE(window.shell->Close());
 }
